The sort page goes wrong when its buttons and the sort disagree. After a sort has ended, the page can stay open while another one starts. It then shows the new counts but offers just OK, so the operator cannot stop that sort from it. Around the moment of a change, Cancel can still send a stop for a sort already reported as ended, and OK can close the page although a new sort has reported counts. The page should offer the stop again once a further sort reports counts, and both buttons should respect a report that is still waiting to be read.

The page has two forms. While a sort runs, OK is hidden and Cancel stops the sort; once the end is reported, OK is shown and Cancel is hidden. In TakeCounts this step goes one way only. The condition `state == 0 || state > kLastCountingState` shows OK and hides Cancel, and no branch there restores Cancel.

That would be enough if a page saw exactly one sort, but OpenOnSortStart makes it possible for a page to see two. It returns 0 while `IsSortPageOpen()` is true, and a page that has reached its closing form is still an open page until somebody touches OK. A sort that starts in that time gets no page of its own, and the old page goes on receiving the reports.

Two reports show the effect. First comes state 0 with the counts 12 and 3, then state 5 with the counts 1 and 0 from a new run. Under the present lines the first report shows 12 and 3 and swaps the buttons. The second passes `state <= kLastCountingState`, so the displays change to 1 and 0, but the second test is false and the buttons stay as they are. The operator watches a sort run on a page that can only be closed. With the new lines the same second report still shows 1 and 0, and it also brings Cancel back and hides OK.

One alternative is to let OpenOnSortStart open a second page over the finished one. I decide against it, because the mark in CSystem is a single flag and the check exists to keep a second page away. The open page already receives the new counts, so it is the natural place to follow the new run. OpenOnSortStart therefore keeps its condition and its order, and only its comment says who takes care of the further sort.

To make the decision readable I classify the state once, in `PhaseOf`. A state above 10 is `Ended`, 0 is `EndedWithCounts`, and everything else is `Running`. This keeps the present boundaries: 10 still counts, 11 ends without touching the displays, and 0 does both. A negative state passes the first present test and fails the second, so today it shows counts without ending. `PhaseOf` makes it `Running`, which gives the same display.

When the phase is `Running`, I swap back only if OK is shown. During an ordinary first run OK is hidden, so the buttons get no `Show` call on each counting report, just as today. I prefer that to setting both buttons every time, because these reports can arrive while a finger rests on Cancel, and I do not want to depend on what a redundant `Show` does to a pressed button.

The second half of the problem is timing. The link side stores a report and the page learns of it through a posted command, so there is a short interval in which the sort has ended but Cancel is still on the screen. Today OnCancel goes straight to `Send("SORT")` in that interval. After a successful send it also calls `NoteSortStopSent()`, and that note makes OpenOnSortStart turn away a start report. For a sort that is already over, there is probably no answer to match the note, so it would turn away the next real start. What the scanner does with "SORT" while idle still has to be checked, but sending it is wrong in either case.

OnCancel therefore looks for an unread report first and takes it through TakeCounts. If OK is shown after that, the sort is over, and the hook returns 1 without sending or noting anything. The operator wanted the page gone, and it goes. Suppose state 11 has been stored and its notice has not yet been handled when Cancel is touched. The present lines send "SORT" and note a stop, while the new lines only close the page. If the unread report is state 5 instead, OK stays hidden and the stop goes out as before.

It is tempting to have OnCancel simply read the value and test its state, but that breaks the ordinary case. A page that has received no report yet could find an old value, or an initial one that is probably 0, and would mistake it for an end. Asking `IsChanged()` first avoids this, because OnInitPage subscribes with `true`, which clears the changed flag. Whatever is unread later was stored after the page subscribed. I add a comment at the subscription, since OnCancel now rests on that argument.

OK has the mirrored interval. A finished page may have an unread counting report of a further sort when the operator touches OK. Closing then would leave that sort without its page, although the page is just about to offer the stop. OnOk is not overridden in this class, and adding an override would mean changing the header, so I handle the case in OnCommand before the base sees `kOkButtonId`. If the unread report hides OK, the command is consumed and the page stays with Cancel showing. In every other case the command goes on to the base.

Reading early does not upset the notices. CSharedValue clears its changed flag on a read, so a later store posts again. The notice that was already posted leads to one more TakeCounts, which reads the same or a newer value and shows it. Running TakeCounts twice on one value gives the same texts and the same buttons, so no bookkeeping is needed for the superfluous notice.

The helpers stay in the unnamed namespace, because they need nothing private from the page. `HasUnreadCounts` checks for a missing system itself, which lets OnCommand use it without a separate guard. `SwapButtons` shows its first argument before it hides the second, which is the order that TakeCounts has today. As it names CGdiButton directly, I include that header here as well.

There is one assumption to check: that the scanner sends no counting report of the same run after it has reported the end. If it did, the page would return to Cancel until the next ending report. The meaning of the states speaks against such a report, and a page that offers a stop too long is the milder fault compared with one that offers none during a running sort.

A test should drive one page through the states 5, 0, 5 and 11 and check both buttons and both texts after each, with the counts of the second 5 still standing after 11. It should touch Cancel with an unread 11 and find that nothing was sent and that the next start is not turned away. It should touch Cancel on a fresh page without any report and find "SORT" sent. Finally, it should touch OK on a finished page with an unread 5, find the page still open with Cancel showing, and confirm that OK closes the page when nothing is unread.

@@ -1,8 +1,11 @@
 /*
- * Follows a running sort and turns from a page that can stop it into one that can only be closed.
+ * Follows a running sort and turns from a page that can stop it into one that can only be closed,
+ * and back again when a further sort reports counts while the page is still open.
  * OpenOnSortStart decides whether a page opens at all; OnInitPage then sets the open mark in
  * CSystem and subscribes the window to sortCounts. The notices come back as the SortCounts command
- * and lead to TakeCounts, which refreshes both displays and swaps the buttons at the end.
+ * and lead to TakeCounts, which refreshes both displays and keeps the buttons in step with the
+ * sort. Cancel and OK take a report that is still unread before they act, so that neither works
+ * on a state that the scanner has already left.
  * OnDestroy gives up the subscription and the mark, and the destructor pushes the settings.
  */
 #include "pages/shutter/CPageCfgDlgSortProcess.h"
@@ -12,6 +15,7 @@
 #include "foundation/files/CThemeNode.h"
 #include "foundation/util/CommandIds.h"
 #include "platform/text/Format.h"
+#include "ui/controls/CGdiButton.h"
 #include "ui/theme/CThemeLayouts.h"
 
 namespace {
@@ -20,6 +24,35 @@
 constexpr std::uint32_t kCountStyle = 9 | ButtonStyle::Visible;  // "Button.TextStatic"
 // States up to this one carry counts; 0 and the states above it mean the sort has ended.
 constexpr std::int32_t kLastCountingState = 10;
+
+// What a reported state means for the page.
+enum class SortPhase {
+    Running,          // the report carries counts and the sort can be stopped
+    EndedWithCounts,  // the sort has ended and the report carries its last counts
+    Ended,            // the sort has ended and the report carries no counts
+};
+
+SortPhase PhaseOf(std::int32_t state)
+{
+    if (state > kLastCountingState) {
+        return SortPhase::Ended;
+    }
+    return state == 0 ? SortPhase::EndedWithCounts : SortPhase::Running;
+}
+
+// Whether a report is stored that TakeCounts has not read yet; its notice is still on the way.
+bool HasUnreadCounts()
+{
+    CSystem* system = CSystem::Instance();
+    return system != nullptr && system->Values().sortCounts.IsChanged();
+}
+
+// Puts one of the two closing buttons in the place of the other.
+void SwapButtons(CGdiButton& shown, CGdiButton& hidden)
+{
+    shown.Show(true);
+    hidden.Show(false);
+}
 
 CThemeNode PageNode() { return CThemeNode(ThemeLayouts().Database(), kNode); }
 
@@ -31,7 +64,7 @@
       m_rear(kCountStyle, PageNode().Child(".Count.Rear"))
 {
     // OK stays hidden until TakeCounts sees the end of the sort; until then Cancel is the button
-    // in use.
+    // in use. A further sort on the open page brings Cancel back in the same way.
     SetOkMode(ButtonMode::Hidden);
 }
 
@@ -46,7 +79,8 @@
 {
     CSystem* system = CSystem::Instance();
     // The order matters: while a sort page is open, the pending stop answer is not asked for at
-    // all.
+    // all. The open page may already show the end of an earlier sort; it then follows the new one
+    // itself, and the first counting report makes it a page that can stop the sort (TakeCounts).
     if (system != nullptr && (system->IsSortPageOpen() || system->TakeSortStopAnswer())) {
         return 0;
     }
@@ -66,6 +100,8 @@
     if (system != nullptr) {
         system->SetSortPageOpen(true);
         m_marked = true;
+        // Clearing forgets a report left over from an earlier sort. Whatever HasUnreadCounts finds
+        // later was therefore stored after this page subscribed.
         (void)system->Values().sortCounts.Subscribe(GetSafeHwnd(), true);
     }
     m_topLabel = GetText(u"@CfgDlg.Sort.Process.Count.Top");
@@ -94,6 +130,14 @@
         TakeCounts();
         return true;
     }
+    // An OK touched just as a further sort reports itself must not close the page over that sort:
+    // when the unread report takes OK away, the command has lost its button and ends here.
+    if (id == kOkButtonId && OkButton().IsShown() && HasUnreadCounts()) {
+        TakeCounts();
+        if (!OkButton().IsShown()) {
+            return true;
+        }
+    }
     return CPageCfgDlgBase::OnCommand(id, code, control);
 }
 
@@ -104,15 +148,20 @@
         return;
     }
     const auto [state, top, rear] = system->Values().sortCounts.Read().values;
-    // The two tests overlap at 0: state 0 shows the counts and ends, 5 only shows them, and 11
-    // ends with the last shown counts left standing.
-    if (state <= kLastCountingState) {
+    const SortPhase phase = PhaseOf(state);
+    // State 0 shows the counts and ends, 5 only shows them, and 11 ends with the last shown counts
+    // left standing.
+    if (phase != SortPhase::Ended) {
         m_top.SetText(CountText(m_topLabel, top));
         m_rear.SetText(CountText(m_rearLabel, rear));
     }
-    if (state == 0 || state > kLastCountingState) {
-        OkButton().Show(true);
-        CancelButton().Show(false);
+    if (phase != SortPhase::Running) {
+        SwapButtons(OkButton(), CancelButton());
+    } else if (OkButton().IsShown()) {
+        // The page had seen an end, so these counts belong to a further sort, which needs its
+        // stop. While OK is hidden the buttons are left alone, so that a report does not disturb
+        // a touch on Cancel.
+        SwapButtons(CancelButton(), OkButton());
     }
 }
 
@@ -122,13 +171,22 @@
     if (system == nullptr) {
         return 1;
     }
+    // The end may be stored already while its notice is still on the way. There is nothing left to
+    // stop then, and the page just closes.
+    if (HasUnreadCounts()) {
+        TakeCounts();
+    }
+    if (OkButton().IsShown()) {
+        return 1;
+    }
     // The page closes only when the stop can reach the scanner; otherwise the sort runs on and
     // the page with it.
     if (!system->Send("SORT")) {
         return 0;
     }
     // Noted only after a successful send, because OpenOnSortStart uses the note to turn away the
-    // report that answers this stop.
+    // report that answers this stop. A note for a sort that has already ended could turn away the
+    // start of the next one instead.
     system->NoteSortStopSent();
     return 1;
 }
